The karaoke remote works out several things in more than one place. The test for whether a partner is nominated is spelled out three times, in two opposite forms, and the lookup of the partner's address is written twice. The beep at either end of the track bar is also duplicated. A change to how an unset hook is treated would have to be made in every copy, and a missed copy would make the remote contradict itself. Please state each of these rules once. Messages, sends, beeps and jumps must stay as they are.

The callbacks in `hooks_` are `std::function` members that may be unset, so each use has to test the callback before calling it. For the partner this has led to copies. `send` and `onOff` write `!hooks_.partnerNominated || !hooks_.partnerNominated()`, while `partnerCheck` writes `!(hooks_.partnerNominated && hooks_.partnerNominated())`. These are the same condition, but a reader has to apply De Morgan's law to see it. The conditional expression that yields either `hooks_.partnerAddress()` or an empty `QString` appears identically in `send` and `sendSettings`.

`TrackBar1Change` has the same kind of repetition. Its two branches, for `pos >= 100` and `pos <= 0`, each test `hooks_.beep`, call it and then set the track bar. The only real difference between them is the target value, 1 or 99. None of this is wrong today. The risk is that someone later adjusts one copy, for example the meaning of an unset hook, and the others keep the old rule.

I want the nomination test and the address lookup each in one small function. The natural home would be private members of `KaraokeRemote`, but that means touching the header for something no caller needs. `KaraokeRemote::Hooks` is a public struct, so two functions in an unnamed namespace can take it by const reference. Calling a `std::function` through a const reference is allowed, so `hasPartner` and `addressOfPartner` need nothing beyond the hooks themselves. For the beep I don't want a third helper, because once the two branches are merged there is only one call left.

One tempting step further is to fold nomination and address into a single question, such as an address that is empty when nobody is nominated. That would be a mistake. The address hook may return the last partner's address even when nobody is nominated now. `onOff` relies on the two being separate: it shows `kPartnerMissing` when there is no nomination and then still calls `sendSettings`, which stops only if the address is empty or `sendSettingsMessage` is unset. Position messages in `send` are stricter and need both a nomination and an address. So I keep two functions and let each caller combine them as it does now.

Take a remote whose `partnerNominated` hook is unset while `settingsReady` is true. In `partnerCheck` the present expression evaluates the inner conjunction to false, negates it, unticks the box and passes `kNoPartner` to `showIfEnabled`. With the helper, `hasPartner(hooks_)` returns false and the same branch runs. If the hook is set and returns true, both versions skip that branch. In `send`, the `sending()` test stays first, so the nomination hook is still not called when neither mode is being sent.

For the track bar, take `pos` equal to 100. Today the first branch beeps if the hook is set and calls `setValue(1)`. In the new form 100 fails `pos < 100`, so the early return is not taken, the beep runs once and the conditional picks 1. With `pos` equal to 0 the beep also runs once and the conditional picks 99, as the second branch does now. A value such as 50 returns without a beep or a jump, and the boundary values 1 and 99 also return, which matters because they are the jump targets.

The order inside `TrackBar1Change` has to hold as well. The position is sent before the range is examined, and the beep comes before `setValue`. The comment there says each jump is a move of its own and is sent too, so `setValue` should remain the last step. The early return is safe because nothing follows the jump in that function, and the comment above it stays accurate.

A test should pin down the behaviour at the edges rather than the helpers. It should check one beep and the right target for 100 and for 0, and no beep for 1 and 99. It should also check that, with no nomination but a known address, the on and off buttons still pass their lines to `sendSettingsMessage` while `send` stays silent. Finally, unset hooks should count as no partner in `send`, `partnerCheck` and `onOff`.

@@ -26,6 +26,23 @@
 namespace quorel {
 
 Q_LOGGING_CATEGORY(lcKaraoke, "quorel.karaoke", QtWarningMsg)
+
+namespace {
+
+// Whether a partner is nominated now. A hook that is not set counts as
+// nobody.
+bool hasPartner(const KaraokeRemote::Hooks& hooks) {
+    return hooks.partnerNominated && hooks.partnerNominated();
+}
+
+// Where the partner link sends, or empty when there is no address. This can
+// be the last partner's address while nobody is nominated, so it does not
+// stand in for hasPartner.
+QString addressOfPartner(const KaraokeRemote::Hooks& hooks) {
+    return hooks.partnerAddress ? hooks.partnerAddress() : QString();
+}
+
+} // namespace
 
 const QString KaraokeRemote::kColourNote =
     QStringLiteral("バックコート＋英字で挿入された画は色が変わりません。\n"
@@ -111,9 +128,9 @@
 }
 
 void KaraokeRemote::send(const QString& body) {
-    if (!sending() || !hooks_.partnerNominated || !hooks_.partnerNominated())
-        return;
-    const QString to = hooks_.partnerAddress ? hooks_.partnerAddress() : QString();
+    if (!sending() || !hasPartner(hooks_))
+        return;
+    const QString to = addressOfPartner(hooks_);
     if (to.isEmpty())
         return;
     TNMUDP& ep = *c_.NMUDP1;
@@ -132,15 +149,11 @@
     send(QString::number(pos));
     // The end of the line starts the next one; going back past its start
     // goes to the end. Each jump is a move of its own and is sent as well.
-    if (pos >= 100) {
-        if (hooks_.beep)
-            hooks_.beep();
-        w_.TrackBar1->setValue(1);
-    } else if (pos <= 0) {
-        if (hooks_.beep)
-            hooks_.beep();
-        w_.TrackBar1->setValue(99);
-    }
+    if (pos > 0 && pos < 100)
+        return;
+    if (hooks_.beep)
+        hooks_.beep();
+    w_.TrackBar1->setValue(pos >= 100 ? 1 : 99);
 }
 
 void KaraokeRemote::TrackBar1KeyDown(int key, bool shift) {
@@ -184,7 +197,7 @@
         return;
     // A settings file may tick the box before anybody is a partner; a user
     // is told at once that the remote has nobody to drive.
-    if (state_.settingsReady && !(hooks_.partnerNominated && hooks_.partnerNominated())) {
+    if (state_.settingsReady && !hasPartner(hooks_)) {
         box->setChecked(false);
         showIfEnabled(messages_, c_.CheckBox19, kNoPartner);
         return;
@@ -210,8 +223,7 @@
 void KaraokeRemote::sendSettings(const QStringList& lines) {
     // Without any partner address there is nobody to tell: the message is
     // not sent rather than failing half way.
-    const QString to = hooks_.partnerAddress ? hooks_.partnerAddress() : QString();
-    if (to.isEmpty() || !hooks_.sendSettingsMessage)
+    if (addressOfPartner(hooks_).isEmpty() || !hooks_.sendSettingsMessage)
         return;
     hooks_.sendSettingsMessage(lines);
 }
@@ -237,7 +249,7 @@
 }
 
 void KaraokeRemote::onOff(const QStringList& lines) {
-    if (!hooks_.partnerNominated || !hooks_.partnerNominated())
+    if (!hasPartner(hooks_))
         showIfEnabled(messages_, c_.CheckBox19, kPartnerMissing);
     sendSettings(lines);
 }
